Saving to a path that is a symbolic link destroys the link today. The new bytes land in a regular file where the link was, and the file it pointed to keeps its old contents. Someone who links a document into a synced folder silently loses that arrangement on the first save.

A save through a link should update the file at its end, or create it if it is missing, and leave the link in place. If that location cannot take the file, the save should fail, keep the link and say where it leads. Links to anything but a regular file, and link loops, should behave as before.

The trouble starts with a disagreement inside `AtomicFile` about what the destination is. In `open()`, the `::stat` on `path_` follows symbolic links, so the permission bits come from the file at the end of a link. The temporary file, however, is named from `folderOf(path_)` and `baseNameOf(path_)`, which only look at the text of the path, and `commit()` passes `path_` to `::rename`. `rename` does not follow a link in the last component of its destination. It replaces the link itself.

Take `/home/u/cards.json` as a link to `sync/cards.json`. Under the present lines the template is `/home/u/.cards.json.XXXXXX`, and the rename puts the finished file at `/home/u/cards.json`. The link is gone, `/home/u/sync/cards.json` still holds the old bytes, and `commit()` reports success as long as the folder can be synced. Nothing tells the user that the two copies now diverge.

The library documents, the user unit and the camera tool's pictures all go through `replaceFile`, so the right place for this is the shared writer and not each caller. The document is the case I care about most, because people do link such files into a synced or backed-up folder.

The simplest idea is to call `realpath` and use its answer. It fails when the last file does not exist, though, and a link to a file that has yet to be created is a legitimate case: an ordinary open with `O_CREAT` creates the file at the end of the link. I therefore follow the links myself with `readlink`, one step at a time, in `linkTarget` and `resolveLinks`. A relative target counts from the folder of the link that holds it, so `linkTarget` puts `folderOf(path)` in front of it. When `readlink` fails, the path is either not a link or cannot be reached, and in both cases the walk stops there. If the place is unreachable, `mkostemp` then reports the reason with its own errno.

Not every link should be followed. A link to `/dev/null` is a common way to switch a configuration file off, and following it would mean making a temporary file in `/dev` and renaming it over a device. `resolveLinks` therefore returns the path unchanged when `::stat` finds something other than a regular file, which also covers a link to a folder. In those cases the link itself is replaced, exactly as it is now.

Loops need a bound as well. Linux gives up after 40 links, so `maxLinks` is 40 and the loop runs while `followed <= maxLinks`. The extra round matters, because after the fortieth link has been followed one more `readlink` is needed to learn that the result is not a link. If the bound is exhausted, the function returns the original path, and a looping link is replaced by a regular file as before.

The next question is how `commit()` knows where to rename to. Calling `resolveLinks` a second time is tempting, but the link could be redirected between `open()` and `commit()`. The temporary file would then sit beside one file and be renamed over another, possibly across file systems, where `rename` fails. The temporary name already records the decision: it consists of the folder, a dot, the base name and a suffix of fixed length. `targetOf` takes the dot and the suffix off again, so both steps agree without any further state in the class.

For that to be safe, the name must be built and taken apart by matching code. I put the construction in `temporaryBeside`, next to `targetOf`, and both use `temporarySuffix`. `mkostemp` replaces the six X characters in place, so the length stays the same. The base name contains no slash, so the last slash in the temporary name always marks the end of the folder.

With the new lines the first example resolves to `/home/u/sync/cards.json`. The temporary file might become `/home/u/sync/.cards.json.a1B2c3`, and `targetOf` gives `/home/u/sync/cards.json` back for the rename. The link is never touched. For a plain relative path such as `notes.json`, the template is still `./.notes.json.XXXXXX`. The rename destination becomes `./notes.json` instead of `notes.json`, which is the same file.

The folder sync has to move along with the rename. Its purpose is to make the new name survive a power cut, and that name now lives in the folder of the linked file. Syncing the folder of `path_` would protect a directory that has not changed, so `folder` is computed from `target`. For a path that is not a link, `folderOf(target)` gives the same text as before, so the folder error reads the same too.

There is one consequence that callers can notice. A write through a link now needs a folder at the far end that exists and can be written to. If the link leads to a drive that is not mounted, `mkostemp` fails with `ENOENT`, where today the link would be replaced by a local file. I think failing is right, because the local file would hide the real one once the drive returns. The same holds for a linked file in a read-only folder.

Such a failure would be puzzling if the message named only the link, whose own folder is plainly there. `fail()` therefore uses `describePath`, which adds the far end, as in `/home/u/cards.json (a link to /mnt/usb/cards.json)`. For anything that is not followed it returns the bare path, so those messages keep their wording. The errno is passed by value, so the additional system calls in `fail()` cannot disturb it. The path given to `injectedFault` remains `path_`, so test hooks still see the path the caller asked for.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the last file holds the new bytes and keeps its permission bits. A link to a missing file in an existing folder should create that file, while one into a missing folder should fail with `ENOENT` and leave the link alone. A link to a folder and a link to itself should each end up replaced by a regular file. Finally, an injected `WriteStep::rename` fault on a linked path should leave the old contents at the far end and no hidden file beside them.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 namespace tamberlo::files {
 namespace {
+
+// What mkostemp() fills in at the end of a temporary file's name, keeping its length.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// Linux follows this many symbolic links in one path before it calls them a loop.
+constexpr int maxLinks = 40;
 
 std::mutex faultMutex;
 WriteFault& faultHook() {
@@ -32,6 +39,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the symbolic link `path` points, one step on; empty when it is not a link or cannot
+// be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  target.resize(static_cast<size_t>(length));
+  // A relative target counts from the folder the link is in.
+  return target.front() == '/' ? target : folderOf(path) + "/" + target;
+}
+
+// The file that a write to `path` is meant for: the end of the chain when `path` is a symbolic
+// link, whether or not there is a file yet, otherwise `path` itself.
+std::string resolveLinks(const std::string& path) {
+  // A link to a folder or a device (/dev/null, say) is not followed: a file must never be
+  // renamed over those, so the link itself is what gets replaced.
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return path;
+  std::string target = path;
+  // One round more than there may be links: the last one finds that the target is not a link.
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::string next = linkTarget(target);
+    if (next.empty()) return target;
+    target = std::move(next);
+  }
+  // A loop leads nowhere; the link itself is replaced.
+  return path;
+}
+
+// `path` for an error message, with the place it leads to when it is a link that is followed.
+std::string describePath(const std::string& path) {
+  const std::string target = resolveLinks(path);
+  return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// The mkostemp() template for a temporary file that will replace `target`. Hidden, because one
+// left by a crash must not look like a picture or a document.
+std::string temporaryBeside(const std::string& target) {
+  return folderOf(target) + "/." + baseNameOf(target) + std::string(temporarySuffix);
+}
+
+// The way back from temporaryBeside(): the file that `temporary` is to replace.
+std::string targetOf(const std::string& temporary) {
+  const size_t dot = temporary.rfind('/') + 1;
+  const size_t nameLength = temporary.size() - dot - 1 - temporarySuffix.size();
+  return temporary.substr(0, dot) + temporary.substr(dot + 1, nameLength);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, mode_t mode) : path_(std::move(path)), mode_(mode) {}
@@ -47,16 +102,16 @@
 Result<void> AtomicFile::fail(const std::string& what, int errorNumber) {
   failed_ = true;
   discard();
-  return errnoError(what + " " + path_, errorNumber);
+  return errnoError(what + " " + describePath(path_), errorNumber);
 }
 
 Result<void> AtomicFile::open() {
   if (int fault = injectedFault(WriteStep::create, path_)) return fail("cannot create a file beside", fault);
   struct stat existing;
   if (::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode_ = existing.st_mode & 07777;
-  // Hidden and beside the destination: the rename must not cross file systems, and a temporary
-  // file left by a crash must not look like a picture or a document.
-  std::string name = folderOf(path_) + "/." + baseNameOf(path_) + ".XXXXXX";
+  // Beside the file itself and not beside a link to it: the rename must not cross file systems,
+  // and it must replace the file and leave the link alone.
+  std::string name = temporaryBeside(resolveLinks(path_));
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create a file beside", errno);
   fd_.reset(fd);
@@ -87,12 +142,16 @@
   if (::fsync(fd_.get()) != 0) return fail("cannot store", errno);
   if (fd_.close() != 0) return fail("cannot store", errno);
   if (int fault = injectedFault(WriteStep::rename, path_)) return fail("cannot replace", fault);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("cannot replace", errno);
+  // Taken from the temporary file's name, not by following path_ again: a link changed since
+  // open() could lead to another folder or file system.
+  const std::string target = targetOf(temporary_);
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
   temporary_.clear();
 
   // The new file is in place from here on; a failed folder sync only means its name might not
-  // survive a power cut, which is still worth reporting.
-  const std::string folder = folderOf(path_);
+  // survive a power cut, which is still worth reporting. The folder is the one that holds the
+  // file, which for a link is not the link's own.
+  const std::string folder = folderOf(target);
   if (int fault = injectedFault(WriteStep::syncFolder, path_)) {
     failed_ = true;
     return errnoError("cannot store the folder " + folder, fault);
